The log reader tests cannot build a log whose date changes partway through. The test log helper lets a test move the clock but keeps the date, so a run that starts shortly before midnight and ends after it cannot be written with it. The cleanup may well run at night, and a run's length depends on getting the date right as well as the time. Please let a test log move on to another date, and cover runs that pass into a new day, a new year and across the end of February, including a run that is killed after midnight and a log fed in pieces.

The gap is in the test helper, and its own comment admits it. `At` assigns `time_` and leaves `date_` alone, so "a log built here cannot cross midnight". Each record's stamp is built from both members, which means that a chain starting at 23:59:50 on 21.12.2026 and then calling `At("00:00:05")` stamps the later records with 21.12.2026 and 00:00:05. That is a moment almost a whole day before the start. No meaningful length can be expected from such a log.

This matters because `Run::Seconds` is documented as the length from the first stamp to the last, and `SecondsOf` counts from a fixed day, 0000-03-01. When start and end share a date, the day part cancels out, and a mistake in counting days would never show. Only a run whose two stamps carry different dates exercises that part. Because the count starts in March, the end of February is where its years join, so I want cases there as well as at an ordinary midnight and at New Year.

I add an overload of `At` that takes the time and then the date. The order matches the `Log` constructor, which matters because both values are strings and a swap would compile. The overload sets `date_` and hands the time to the existing `At`, so the one-argument calls keep their meaning. A default argument with an empty string standing for "keep the date" would also work, but it would need a special value and a branch. Advancing the date automatically when the time goes backwards would put calendar arithmetic into the helper, and the tests would then check one calculation against another. Writing both dates out keeps the expected values independent.

The new test is a table of four complete runs. From 23:59:50 on 21.12.2026 to 00:00:05 on 22.12.2026 the length is 15 seconds: 10 up to midnight and 5 after it. From 23:59:59 on 31.12.2026 to 00:00:01 on 01.01.2027 it is 2 seconds. With the present helper the first of these would have ended at 00:00:05 on the 21st, so the expectation of 15 could not even be set up.

The two February cases use the same clock times, 23:59:00 and 00:01:00, and the same days, 28 February and 1 March, in different years. In 2026 the two dates are adjacent, so the length is 120 seconds. In 2028 the whole of 29 February lies between them, which adds 86400 and gives 86520. A reader that ignored leap years, or applied one every year, would fail one of the two.

One edge needs care. The time "00:00:00" is also `kNoTime`, the text vorla writes when the time is out of range. How the reader treats it next to a valid date is a separate question, so I end the New Year run at 00:00:01 and say so in a comment. I also check `last` as ISO text next to the length, so that a failure tells whether the stamp was misread or the subtraction went wrong. The outcome stays in the check too: 5 bytes against a limit of 1 is `UnderLimit`, whatever the date does.

A killed run has no shut-down block, so its length has to come from whatever record happened to be last. I add one that starts at 23:59:50 and has just its search line after midnight. It should be `EndedOutside` and still 15 seconds long, since `last` is defined as the last dated stamp of the run, not as the stamp of its end.

Finally, the test that feeds the log in pieces should see a date change too, because small pieces split the stamps themselves. I move the end of its first run to 00:00:05 on the 22nd, which makes it 1231 seconds long: 1226 from 23:39:34 to midnight, plus 5. That value is pinned for the whole log first. Otherwise, comparing the pieces with the whole would also pass if both had no length at all.

@@ -33,8 +33,13 @@
         for (const std::string& l : vorla::StartUpLines(Stamp(), "vorla")) text_ += l + "\r\n";
         return *this;
     }
-    // Writes nothing: it only changes the time that later records are stamped with. The date
-    // stays, so a log built here cannot cross midnight.
+    // Writes nothing: it only changes the time that later records are stamped with, and the date
+    // too when one is given. With the time alone the date stays, even if the clock goes back, so a
+    // log that crosses midnight must name the new date. The order is the constructor's.
+    Log& At(std::string time, std::string date) {
+        date_ = std::move(date);
+        return At(std::move(time));
+    }
     Log& At(std::string time) {
         time_ = std::move(time);
         return *this;
@@ -204,6 +209,43 @@
     EXPECT_TRUE(run.shutDown);
 }
 
+// The length is taken from whole dates, so a run may pass the end of a day, a
+// month or a year.
+TEST(LogReader, LengthOfARunThatCrossesMidnight) {
+    const std::string d = "C:\\s\\";
+    struct Case {
+        const char* name;
+        const char *startTime, *startDate, *endTime, *endDate;
+        const char* lastIso;
+        std::int64_t seconds;
+    };
+    // No run ends at 00:00:00, because that is also the text of kNoTime. The February cases differ
+    // only in the year: 2028 has a 29 February, which adds a whole day of 86400 seconds.
+    const Case cases[] = {
+        {"next day", "23:59:50", "21.12.2026", "00:00:05", "22.12.2026", "2026-12-22T00:00:05", 15},
+        {"next year", "23:59:59", "31.12.2026", "00:00:01", "01.01.2027", "2027-01-01T00:00:01", 2},
+        {"February of 28 days", "23:59:00", "28.02.2026", "00:01:00", "01.03.2026", "2026-03-01T00:01:00", 120},
+        {"February of 29 days", "23:59:00", "28.02.2028", "00:01:00", "01.03.2028", "2028-03-01T00:01:00", 86520},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Log log =
+            Log(c.startTime, c.startDate).Start().Args(d, "1").Listing(d, {{"a", 5}}).At(c.endTime, c.endDate).End();
+        const Read r = ReadLog(log.Text());
+        ASSERT_EQ(r.runs.size(), 1u);
+        EXPECT_EQ(r.runs[0].outcome, Outcome::UnderLimit);
+        ASSERT_TRUE(r.runs[0].last);
+        EXPECT_EQ(vorla::logreader::IsoText(*r.runs[0].last), c.lastIso);
+        EXPECT_EQ(r.runs[0].Seconds(), c.seconds);
+    }
+    // A killed run has no shut-down block: its length goes to the last record it wrote.
+    const Log killed = Log("23:59:50").Start().Args(d, "0").At("00:00:05", "22.12.2026").R(vorla::SearchLine(d));
+    const Read r = ReadLog(killed.Text());
+    ASSERT_EQ(r.runs.size(), 1u);
+    EXPECT_EQ(r.runs[0].outcome, Outcome::EndedOutside);
+    EXPECT_EQ(r.runs[0].Seconds(), 15);
+}
+
 // The regional separator is any one character, even the stamp's own "|";
 // a clock that could not be read leaves the date unknown, not wrong.
 TEST(LogReader, StampsInEveryFormVorlaWrites) {
@@ -251,6 +293,7 @@
                                  .Args(d, "0")
                                  .Listing(d, {{"a", 2000000}, {"b", 0}})
                                  .R(vorla::DelTreeLine(d))
+                                 .At("00:00:05", "22.12.2026")
                                  .End()
                                  .Start()
                                  .Args(d, "9")
@@ -258,6 +301,8 @@
                                  .Text();
     const Read whole = ReadLog(text);
     ASSERT_EQ(whole.runs.size(), 2u);
+    // From 23:39:34 to 00:00:05 on the next day.
+    EXPECT_EQ(whole.runs[0].Seconds(), 1231);
     // Size 1 parts every CR from its LF and every stamp from its record; the larger sizes cut at
     // shifting places within the lines.
     for (std::size_t piece : {1u, 2u, 7u, 64u}) {
@@ -267,6 +312,7 @@
         for (std::size_t i = 0; i < parts.runs.size(); ++i) {
             EXPECT_EQ(parts.runs[i].outcome, whole.runs[i].outcome);
             EXPECT_EQ(parts.runs[i].total, whole.runs[i].total);
+            EXPECT_EQ(parts.runs[i].Seconds(), whole.runs[i].Seconds());
             // Line numbers must go on across pieces and not start again with each Feed.
             EXPECT_EQ(parts.runs[i].line, whole.runs[i].line);
         }
